The block table tests hardly cover what the window's buttons do with the table itself. "Read again" is only tried where firmware 0x90 refuses it, so a read that takes over wrong bytes goes unnoticed. "Default" is called, but the whole table is not compared afterwards. A controller that stays silent during a read or a send is not tested. With firmware 0x90 the save hands back unchanged fields, so it does not show that anything is stored. Please cover these cases against the simulated controller, keeping the existing checks, so that a regression in the table contents is caught.

The weakness I see is that the tests exercise the buttons but often do not look at the table those buttons are meant to change. BlockTableEdit promises quite specific things in its header. "Read again" takes the table from the controller, or returns false and leaves it unchanged. "Default" puts in the default table. A save can end as Failed, which means stored but not sent. Few of these promises are pinned down by a comparison of bytes.

The clearest example is the call to loadDefaults in the save test. The line before it confirms that field 0 shows "11", because memory[640] has just been set to 0x11, and the line after it already fetches the fields for the save. The table is not compared with DefaultRawBlock at that point. The workspace also starts with the default table, so the rest of the table probably holds default bytes whether or not the button works.

Take that input with its values. memory[640] is 0x11, and suppose loadDefaults did nothing. Under the present lines the test would fetch the fields with "11" still in field 0, put "a" into field 95 and carry on. With a comparison of blockTableOf(ws.memory) against DefaultRawBlock directly after the call, the leftover 0x11 fails at once, provided that the first default byte is something else. The example text in the header, which starts with 21, suggests that it is.

The firmware 0x90 test has a similar hole. It passes edit.fieldTexts() straight back to save and expects Stored. The comment there says that save still stores, but storing a table over itself leaves no trace, so only the return value is checked. If I put "a" into field 95 first, memory[735] must hold 0x0A afterwards. A save that returned Stored without touching memory would then fail, where today it passes. The count of one message and the empty request list stay exactly as they are.

In the same test the refused read can say more as well. I set memory[640] to 0x11 before calling readFromController and check that field 0 still shows "11" after it returns false. That covers the half of the contract that says the table is unchanged when no read takes place.

For a successful read I want a test of its own. It fills the whole table in memory with 0x11, notes what the controller holds, reads, and compares all 96 bytes. Comparing only one byte would miss an offset error in the reply: the data sent on a write is 99 bytes long for a table of 96, so three bytes come before or around the table, and the reply to a read probably has a similar prefix. A full comparison catches any shift.

The expected value should come from the simulated device and not from DefaultRawBlock. rawBlock() returns what the controller stores, so the test does not have to assume that the simulator starts with the program's own default. It returns a QByteArray, while blockTableOf gives a BlockTable, so a small file-level function, deviceTable, converts one into the other. I also assert that the device's table differs from the 0x11 filling, since otherwise the read could do nothing and the comparison would still hold.

I considered planting a special byte in the device with setItem instead. The round trip through the existing save test gives the same assurance without relying on how item 61 is laid out. In the "OK, Yes" case the device already holds 0x0A at byte 95. There I can compare the complete device table with the memory, clear memory[735] to 0, read again and expect 0x0A back. The value then travels out in a write and comes back in a read.

The silent controller needs two tests, because reading and saving promise opposite things about the memory. A failed read must leave the table alone, and a failed send must leave the new table stored. SimHarness offers silenceFrom for exactly this, and silenceFrom(1) means that not even the first request is answered. The SimWorkspace comment says its time-outs are short for this purpose, so these cases should not slow the tests down much.

For the read I set memory[640] to 0x11, keep a copy of the table, expect false and compare the table with the copy. For the save I script Ok and Yes, put "a" into field 95, and expect Failed together with 0x0A in memory[735]. Adding the silent save as another row of the existing data-driven test looks tempting, but that test demands exactly one write telegram when something is sent and none otherwise. A program that repeats an unanswered telegram may send several, and I do not want to weaken that check or give it a special case.

For the same reason I leave some things unchecked in the silent cases. I do not count telegrams, and I do not look at the device afterwards: the simulator may well process a write whose answer is suppressed, so its table says nothing certain about the outcome. I also do not pin the text or the number of messages shown on a failure, because the contract of BlockTableEdit does not state them. When the scripted answers run out, ScriptedInteraction answers OK or Yes, so an extra message box cannot stall the test.

Both silent tests and the new read test set identification.FirmwareVersion to 0x56, as the save test's simulator uses that firmware too. Without it, a refusal because of the firmware could pass for a failure of the line. The read test additionally asserts canTransfer, so that the positive answer is checked somewhere next to the negative one in the 0x90 test.

Nothing in the program has to change for this, and no new include is needed: the table functions come from services/BlockTable.h and the harness comes with support/SimWorkspace.h. The comment at the top of the file describes what the tests cover, so it should also mention the comparison with the controller's table and the silent controller. The existing checks remain, except that the save under firmware 0x90 now receives a changed field, which makes its expectation stricter.

@@ -3,6 +3,8 @@
  * 96-byte table, and BlockTableEdit against a simulated controller. The save tests inspect the
  * telegrams sent and the workspace memory. Save first checks every field, then asks, stores into
  * memory and, only if confirmed, sends. With firmware 0x90 the table is neither read nor sent.
+ * The read tests compare the memory with the table the controller holds. A silent controller
+ * leaves the table as it was on a read; a save it does not answer is stored and ends as Failed.
  */
 #include "device/ParameterBlocks.h"
 #include "link/Telegram.h"
@@ -10,6 +12,16 @@
 #include "support/SimWorkspace.h"
 
 #include <QtTest>
+
+// The table the simulated controller holds.
+static BlockTable deviceTable(SimHarness& sim) {
+    const QByteArray raw = sim.device().rawBlock();
+    BlockTable table{};
+    for (int i = 0; i < int(table.size()); ++i) {
+        table[size_t(i)] = quint8(raw.at(i));
+    }
+    return table;
+}
 
 // The parameter-block window's buttons against a simulated controller.
 class tst_BlockTable : public QObject {
@@ -47,6 +59,27 @@
         QCOMPARE(why, QStringLiteral("80 bytes given, the table has 96"));
     }
 
+    // "Read again" replaces the whole table in memory by the one the controller holds.
+    void readAgainTakesTheControllersTable() {
+        SimWorkspace sim(SimOptions{3, 0x56, 0x10, QDateTime(), false});
+        QVERIFY2(sim.started, qPrintable(sim.errorText()));
+        Workspace& ws = *sim.workspace;
+        ws.identification.FirmwareVersion = 0x56;
+        // Every byte is 0x11 before the read, which is not what the controller holds.
+        BlockTable shown{};
+        shown.fill(0x11);
+        storeBlockTable(ws.memory, shown);
+        const BlockTable held = deviceTable(sim);
+        QVERIFY(held != shown);
+        BlockTableEdit edit(ws, ws.services(), sim.interaction);
+        QVERIFY(edit.canTransfer());
+        QVERIFY(edit.readFromController());
+        QCOMPARE(blockTableOf(ws.memory), held);
+        QCOMPARE(edit.fieldTexts().value(95), blockTableFieldText(held[95]));
+        // Reading changes nothing in the controller.
+        QCOMPARE(deviceTable(sim), held);
+    }
+
     void saveAsksThenStoresThenSends_data() {
         QTest::addColumn<QList<Interaction::Answer>>("answers");
         QTest::addColumn<int>("outcome");
@@ -72,6 +105,8 @@
         BlockTableEdit edit(ws, ws.services(), sim.interaction);
         QCOMPARE(edit.fieldTexts().value(0), QStringLiteral("11"));
         edit.loadDefaults(); // "Default"
+        // The 0x11 is gone again: all 96 bytes are the default ones.
+        QCOMPARE(blockTableOf(ws.memory), DefaultRawBlock);
         QStringList fields = edit.fieldTexts();
         // Field 95 becomes "a", byte 0x0A. It reaches memory only after OK, and the controller
         // only after Yes.
@@ -88,6 +123,11 @@
             QCOMPARE(writes[0].first, 0x3D);
             QCOMPARE(writes[0].second.size(), 99);
             QCOMPARE(sim.device().rawBlock().at(95), char(0x0A));
+            QCOMPARE(deviceTable(sim), blockTableOf(ws.memory));
+            // "Read again" brings the sent byte back after it was changed in memory.
+            ws.memory[735] = 0;
+            QVERIFY(edit.readFromController());
+            QCOMPARE(ws.memory[735], quint8(0x0A));
         }
     }
 
@@ -111,6 +151,35 @@
         QVERIFY(sim.requests.isEmpty());
     }
 
+    // Without an answer "Read again" fails and the table stays as it was.
+    void silentControllerLeavesTheTable() {
+        SimWorkspace sim(SimOptions{3, 0x56, 0x10, QDateTime(), false});
+        QVERIFY2(sim.started, qPrintable(sim.errorText()));
+        Workspace& ws = *sim.workspace;
+        ws.identification.FirmwareVersion = 0x56;
+        sim.silenceFrom(1);
+        ws.memory[640] = 0x11;
+        const BlockTable before = blockTableOf(ws.memory);
+        BlockTableEdit edit(ws, ws.services(), sim.interaction);
+        QVERIFY(!edit.readFromController());
+        QCOMPARE(blockTableOf(ws.memory), before);
+    }
+
+    // Without an answer to the sent table the save fails, but the fields are in memory.
+    void silentControllerFailsTheSave() {
+        SimWorkspace sim(SimOptions{3, 0x56, 0x10, QDateTime(), false});
+        QVERIFY2(sim.started, qPrintable(sim.errorText()));
+        Workspace& ws = *sim.workspace;
+        ws.identification.FirmwareVersion = 0x56;
+        sim.silenceFrom(1);
+        BlockTableEdit edit(ws, ws.services(), sim.interaction);
+        QStringList fields = edit.fieldTexts();
+        fields[95] = QStringLiteral("a");
+        sim.interaction.answers = {Interaction::Answer::Ok, Interaction::Answer::Yes};
+        QCOMPARE(edit.save(fields), BlockTableEdit::SaveOutcome::Failed);
+        QCOMPARE(ws.memory[735], quint8(0x0A));
+    }
+
     // From firmware 0x90 on the table is neither read nor sent.
     void newerFirmwareExchangesNothing() {
         SimWorkspace sim(SimOptions{3, 0x90, 0x10, QDateTime(), false});
@@ -120,8 +189,14 @@
         // At firmware 0x90 neither reading nor sending is possible, yet save still stores and
         // shows one message.
         QVERIFY(!edit.canTransfer());
+        ws.memory[640] = 0x11;
         QVERIFY(!edit.readFromController());
-        QCOMPARE(edit.save(edit.fieldTexts()), BlockTableEdit::SaveOutcome::Stored);
+        QStringList fields = edit.fieldTexts();
+        // The refused read leaves field 0 as it was; the changed field 95 is stored.
+        QCOMPARE(fields.value(0), QStringLiteral("11"));
+        fields[95] = QStringLiteral("a");
+        QCOMPARE(edit.save(fields), BlockTableEdit::SaveOutcome::Stored);
+        QCOMPARE(ws.memory[735], quint8(0x0A));
         QCOMPARE(sim.interaction.asked.size(), 1); // the caution only
         QVERIFY(sim.requests.isEmpty());
     }
